The raw multi-row insert benchmark runs at one batch size, the importer's own `TdmIPBT::kBatch`, so a run cannot tell us whether that size is a good choice. I would like the same benchmark to report separate results for one row per statement and for sizes below, at and above `kBatch`, each showing its batch size and how many statements a pass sends. Because a larger statement is more likely to be refused by the server, a refused statement or a failed commit must show up as a benchmark error with the database's text, not as a fast time.

`BM_Raw_MultiRowInsert` sets `batch` to `TdmIPBT::kBatch`, which is 400, and slices the parsed rows by it. That makes it a fair counterpart to the importer, but it only answers how much the importer costs on top of bare statements. It says nothing about whether 400 is a sensible number, and nobody can find out without rebuilding with another constant.

The raw benchmark is the right place to vary the size. `importaTabela` takes no batch parameter and `kBatch` is a compile-time constant, so sweeping the importer itself would mean changing its interface just for a measurement. The raw loop already treats `batch` as an ordinary local value, so reading it from `state.range(0)` is enough. I prefer benchmark arguments to several copies of the function, because the library then puts the size into each result's name and every size runs exactly the same code.

For the sizes I take 1, a quarter of `kBatch`, `kBatch` itself and four times `kBatch`, which today means 1, 100, 400 and 1600. Deriving the last three from the constant keeps the sweep centred on the importer's size if that ever changes, and the entry at `kBatch` preserves the existing comparison. Size 1 answers a different question: it keeps the single transaction but gives up multi-row statements, so it shows how much of the gain comes from the statements rather than from the transaction.

There is an upper bound to respect. MySQL accepts at most 65535 placeholders in one prepared statement, and each row uses twelve. At 1600 rows that is 19200 placeholders, comfortably inside the limit, but a much larger `kBatch` would push the fourfold size over it. I therefore name the largest batch and check it with a `static_assert`, so that such a change fails at compile time instead of producing a benchmark that cannot work.

To see the slicing, suppose the table has 2500 rows. Under the present lines the benchmark sends seven statements, six of 400 rows and one of 100, and gives one result. Under the new lines the entry at 400 sends the same seven, the entry at 100 sends 25, the entry at 1600 sends two, and the entry at 1 sends 2500. A `statements` counter reports these numbers, using a division rounded up so that a short last batch is counted.

The sweep also makes an existing weakness matter more. The result of `q.exec()` is ignored today, and so is that of `db.commit()`. If the server refuses a statement, for instance because it exceeds the packet limit, that batch writes nothing, the loop carries on, and the pass may look faster than an honest one. With larger statements in play, that could recommend precisely the size that does not work. I check both calls and hand the database's text to `SkipWithError`, which marks that entry as failed, and then return at once.

Before returning I roll back. The raw benchmark writes through the data module's reference connection, while the test database empties the table through a connection of its own. A transaction left open on the first would keep its lock on `ipbt`, and the next `TRUNCATE` would wait for it. I copy the error text before the rollback so that the message is the one belonging to the failure. One consequence is that a refused row now stops the raw benchmark even at 400, which I think is right, since a time for a partly written table compares with nothing.

The result names gain a `batch:` part, so a saved comparison that looks for the exact old name needs updating, although a filter on `BM_Raw_MultiRowInsert` still selects all four entries. The pass count stays at three per size, so the whole raw benchmark takes longer, with size 1 probably the slowest. What remains to be checked by a run is that the four entries appear with the same `rows` value, and that `statements` equals `rows` at size 1.

@@ -1,6 +1,7 @@
 // Importing the whole published IBPT table (about 12 000 rows): the import's
 // one transaction of multi-row upserts, beside the same multi-row statements
-// sent through a bare QSqlQuery, and beside the row-by-row upsert it replaces.
+// sent through a bare QSqlQuery at several batch sizes, and beside the
+// row-by-row upsert it replaces.
 #include "data/dm.h"
 #include "data/session.h"
 #include "fiscal/dm_ipbt.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -93,14 +95,20 @@
     state.counters["rows"] = double(e.rows.size());
 }
 
-// The same multi-row statements, values bound in place, one transaction.
+// The most rows per statement that the raw insert tries. MySQL takes at most 65535 placeholders in
+// one prepared statement, and each row needs twelve.
+constexpr int kLargestRawBatch = TdmIPBT::kBatch * 4;
+static_assert(kLargestRawBatch * 12 <= 65535, "too many placeholders for one prepared statement");
+
+// The same multi-row statements, values bound in place, one transaction. The argument is the
+// number of rows per statement.
 void BM_Raw_MultiRowInsert(benchmark::State& state)
 {
     Env& e = env();
     QSqlDatabase db = e.dm->conexaoCloud();
-    // Takes the importer's own batch size, so that both send statements of the same number of
-    // rows.
-    const int batch = TdmIPBT::kBatch;
+    // Only the run at TdmIPBT::kBatch compares directly with the importer; the others show what a
+    // different batch size would cost.
+    const int batch = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         e.empty();
@@ -139,10 +147,24 @@
                 q.addBindValue(r.versao);
                 q.addBindValue(r.fonte);
             }
-            q.exec();
+            if (!q.exec()) {
+                // A refused statement writes nothing and would pass for a fast one. The rollback
+                // frees the table, which the next benchmark truncates from another connection.
+                const QByteArray text = q.lastError().text().toUtf8();
+                db.rollback();
+                state.SkipWithError(text.constData());
+                return;
+            }
         }
-        db.commit();
-    }
+        if (!db.commit()) {
+            const QByteArray text = db.lastError().text().toUtf8();
+            db.rollback();
+            state.SkipWithError(text.constData());
+            return;
+        }
+    }
+    // Rounded up, since a short last batch is a statement too.
+    state.counters["statements"] = double((int(e.rows.size()) + batch - 1) / batch);
     state.counters["rows"] = double(e.rows.size());
 }
 
@@ -168,6 +190,15 @@
 // leaves out the paused truncates.
 BENCHMARK(BM_Ibpt_ImportaTabelaVazia)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ibpt_ReimportaTabela)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Raw_MultiRowInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sizes around the importer's own, to show whether kBatch is well chosen. A batch of 1 keeps the
+// single transaction but not the multi-row statements, which tells the two savings apart.
+BENCHMARK(BM_Raw_MultiRowInsert)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(TdmIPBT::kBatch / 4)
+    ->Arg(TdmIPBT::kBatch)
+    ->Arg(kLargestRawBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // One pass already makes a separate call for every row of the table, so a single one is run.
 BENCHMARK(BM_Ibpt_LinhaALinha)->Unit(benchmark::kMillisecond)->Iterations(1);
